When a damaged JWW drawing fails to load, the message gives a reason and a byte offset, which helps someone with a hex editor but does not tell a user which part of the drawing is broken. Failures while reading the entries of the figure list or the block definition list should also say which entry was being read and how many the list holds. For a figure inside a block definition, the message should also give that definition's position and the start of its name. The existing text should stay in front, and a cancelled load should keep its plain message.

Today `fail` copies `r_.errorText()` into the caller's string and adds nothing to it. The archive reader keeps only the first failure with its byte offset, so a reason and an offset are all the caller gets. Someone who wants to repair the drawing thinks in figures and blocks, and cannot turn an offset into either without parsing the file by hand.

The information exists at the moment of failure but is thrown away. The loop in `entityList` knows the index `i` and the count `n` when `object` returns false, and `blockList` knows the same two numbers for definitions. Both just return false, and by the time `fail` runs, the loop variables are gone. The fix is to keep these positions in the parser for as long as an entry is being read.

I keep them as a small stack, `where_`, with one `Place` per open list. Each list loop pushes a place when it starts, updates its number before each entry and pops it after the last one. When something fails, the early returns skip the pop, so the stack still describes the open entries when `fail` asks for them. A single pair of counters would not do, because the figures of a block definition form a list inside an entry of another list, and the inner numbers would overwrite the outer ones.

The other obvious way is to put the position into each message where the failure is recorded. That would touch many calls, and it would miss the reader's own failures, such as a file that ends early, because those are raised inside `ArchiveReader`, which knows nothing about lists. Adding the place once in `fail` covers both sorts and leaves the recorded reason alone.

Suppose the 12th of 300 figures has a coordinate that is not a number. Now the caller gets the reason and the byte offset and nothing more. With the new code the same text is followed by `, in figure 12 of 300`. Numbers start at 1, because `i + 1` is stored, and the total is the count given by the list itself.

For a nested case, take the third of five figures in the second of nine definitions, whose name is Door. The present text again stops after the offset. The new one continues with `, in figure 3 of 5, in block definition 2 of 9 "Door"`. `placeText` walks the stack from the back, so the innermost entry comes first, as one would say it aloud.

The name needs some care. It is known only after the definition's fields have been read, so `blockBody` stores it just before it reads the figures, and a failure earlier in the definition gives the position without a name. It is cleared once the figures are read, so the next definition cannot be reported under the previous one's name. A damaged length could also produce a huge name, so the message quotes at most the first 40 characters.

Cancelling is the one failure that must not carry a place. `tick` fails when the progress function asks to stop, and naming the figure that had just been read would suggest that this figure is faulty. The present loop joins `object` and `tick` in one condition, so it cannot tell the two apart. I test them separately and empty the stack when `tick` fails. Nothing uses the back of the stack after that, because `blockBody` and `blockList` return as soon as the call below them fails.

The cost is small. An ordinary figure adds one assignment to an element that already exists, and a push happens once per list, not once per figure. The text is built only when a load has failed and the caller passed a string for it. Failures outside the lists find the stack empty, so their message is unchanged. The old text also remains the beginning of the new one, so a check for a phrase in it still holds; a comparison with the whole message of a list failure would not, and that still has to be checked in the tests.

Tests should pin down a bad figure in the drawing's own list, a bad figure inside a named definition, and a failure in a definition that follows a good named one, where the earlier name must not appear. A file that ends in the middle of a figure is worth a case too, because that failure comes from the reader itself. For cancelling, the drawing needs at least 4096 figures, since `tick` calls the progress function only on every 4096th call, and the message should contain no position. The opening comment says that `run()` copies the text out once, so it has to mention the list entries that now follow that text.

@@ -3,7 +3,8 @@
  * parsed here as an MFC object archive. The parser goes front to back through the header, the list
  * of figures and the list of block definitions, because each part begins where the one before it
  * ended. Both lists share one class table, so their objects have to be read in file order. Errors
- * are recorded in the archive reader and passed up as false, and run() copies the text out once. A
+ * are recorded in the archive reader and passed up as false, and run() copies the text out once,
+ * followed by the list entries that were being read at that moment. A
  * JWW parse fills a local Drawing that replaces the caller's only on success.
  */
 #include "cad/io/jww_reader.h"
@@ -135,8 +136,20 @@
   }
 
   bool fail(QString* error) {
-    if (error) *error = r_.errorText();
+    if (error) *error = r_.errorText() + placeText();
     return false;
+  }
+
+  // Names the list entries that were being read when the parse failed, the innermost first, as in
+  // `, in figure 3 of 5, in block definition 2 of 9 "Door"`. Empty for a failure outside the lists.
+  QString placeText() const {
+    QString s;
+    for (auto it = where_.rbegin(); it != where_.rend(); ++it) {
+      s += QStringLiteral(", in %1 %2 of %3").arg(QString::fromLatin1(it->what)).arg(it->number).arg(it->total);
+      // A damaged length can make a name of any size, so only its start is quoted.
+      if (!it->name.isEmpty()) s += QStringLiteral(" \"%1\"").arg(it->name.left(kNameShown));
+    }
+    return s;
   }
 
   // Reads the fields in stored order and steps over those the model does not keep. The version
@@ -429,8 +442,17 @@
     // that passes only because null tags are so short is still read, with the vector growing as
     // needed.
     if (n <= r_.remaining() / kMinObjectBytes) out.reserve(out.size() + n);
-    for (size_t i = 0; i < n; ++i)
-      if (!object(out, inBlock, 0) || !r_.tick()) return false;
+    where_.push_back({"figure", 0, n, {}});
+    for (size_t i = 0; i < n; ++i) {
+      where_.back().number = i + 1;
+      if (!object(out, inBlock, 0)) return false;
+      if (!r_.tick()) {
+        // The caller asked to stop. Naming the figure just read would make it look damaged.
+        where_.clear();
+        return false;
+      }
+    }
+    where_.pop_back();
     return true;
   }
 
@@ -448,7 +470,10 @@
     if (b.time != 0 && r_.remaining() >= 4 && r_.peekU32() == 0) r_.skip(4);
     b.name = r_.cstring();
     if (!r_.ok()) return false;
+    // The entry being read is this definition, so an error in its figures can give its name.
+    where_.back().name = b.name;
     if (!entityList(b.entities, /*inBlock=*/true)) return false;
+    where_.back().name.clear();
     d_.blocks.push_back(std::move(b));
     return true;
   }
@@ -457,7 +482,9 @@
     if (r_.remaining() == 0) return true;  // a file cut after its figures: no blocks
     size_t n = 0;
     if (!count(n)) return false;
+    where_.push_back({"block definition", 0, n, {}});
     for (size_t i = 0; i < n; ++i) {
+      where_.back().number = i + 1;
       std::vector<Entity> none;
       // Each entry must add exactly one block and no figure. Comparing the sizes catches a null
       // tag, which object() accepts without adding anything.
@@ -466,6 +493,7 @@
       if (!none.empty() || d_.blocks.size() != before + 1)
         return r_.failHere(QStringLiteral("the block definition list holds something else"));
     }
+    where_.pop_back();
     return true;
   }
 
@@ -474,6 +502,19 @@
   // Entry n - 1 describes archive number n. The table runs on from the figures into the block list
   // and must not be cleared between them, because blocks refer to classes registered earlier.
   std::vector<Cls> map_;
+
+  // The most characters of a block's name that an error text quotes.
+  static constexpr int kNameShown = 40;
+
+  // An entry of a list that is being read.
+  struct Place {
+    const char* what = "";
+    size_t number = 0;  // counts from 1
+    size_t total = 0;   // the list's own count
+    QString name;       // of a block definition, once it is known
+  };
+  // One place per open list, the innermost last. A failure leaves them standing for placeText().
+  std::vector<Place> where_;
 };
 
 }  // namespace
